The sends and buses pictures on an action card list three rows and silently drop the rest. A track with five sends looks exactly like a track with its first three, so the card misreports what changed. When there are more than three sends or buses, the card should show how many are missing, inside the last row and clear of that row's gain or effect chain text.

Both `paintSends` and `paintBuses` loop while `i < 3`, and neither says anything once that bound stops the loop. With five sends, the first three get a bar, a name and a gain, and the fourth and fifth leave no trace. The same happens to a fourth bus. These cards exist to tell the user what changed, so a truncated list that looks complete is misleading.

Drawing more rows is the obvious alternative, but each row takes 16 px and the body area comes from the card's own height calculation, which probably assumes three rows. The count therefore has to fit in a row that is already drawn. I put "+N" at the right end of the third row, using `theme::mono (8.5f)` and `theme::textDim` so that it reads as secondary text. Both bodies need the same rule, so a small helper, `drawHiddenRows`, draws the count and returns the width that the row's own text must leave free. The limit becomes `kListRows`, shared by the two loops and the helper, so the count cannot drift from the number of rows drawn.

The right end is not empty today. In a sends row the gain is right-aligned in a rectangle `w - 5.0f` wide, and in a buses row the effect chain runs up to the full width. The helper returns 26 px when it draws and 0 otherwise, and I subtract that from the text widths. Take five sends and `w` of 240. At present the third row's gain rectangle is 235 px wide and nothing mentions the other two sends. With the change, that rectangle is 209 px wide, and "+2" is right-aligned in the 26 px between 209 and 235. With three sends the helper returns 0, so the gain rectangle stays 235 px wide and no count appears. For four buses at the same width, the third row's chain rectangle shrinks from 186 to 160 px and "+1" sits beside it. A long chain still shortens with an ellipsis, only a little earlier.

Drawing order matters in the sends body. The inset background and the level bar are filled first, and at a high gain the bar reaches the right edge, so the count has to come after both fills. The helper also changes the font and colour of the graphics context, so I call it just before the code that sets them again for the next text. In the buses loop that point lies between the bus name and the chain. The gain on the third row no longer lines up with the two above it when a count is present, which I accept in exchange for text that does not overlap.

A paint test should render three and five sends whose first three entries are equal, and check that the first two rows match while the right end of the third row differs. The same pair is worth having for buses, with three and four entries. Lists of one to three entries should paint as they do now, and the "sends cleared" and "no buses" texts are not involved.

@@ -397,6 +397,26 @@
     g.drawText (panText (pan), juce::Rectangle<int> ((int) (x + w) - 46, (int) y + 22, 42, 9), juce::Justification::centred, false);
 }
 
+namespace
+{
+// The rows that the sends and buses bodies have room for.
+constexpr size_t kListRows = 3;
+
+// On the last row of a longer list, "+N" for the entries without a row,
+// ending at `right`. Gives the width the row's own text must leave free there.
+float drawHiddenRows (juce::Graphics& g, size_t row, size_t total, float right, float ry)
+{
+    if (row + 1 != kListRows || total <= kListRows)
+        return 0.0f;
+    const float room = 26.0f;
+    g.setFont (theme::mono (8.5f));
+    g.setColour (theme::textDim);
+    g.drawText ("+" + juce::String ((int) (total - kListRows)), whole (right - room, ry, room, 14.0f),
+                juce::Justification::centredRight, false);
+    return room;
+}
+} // namespace
+
 void ActionCard::paintSends (juce::Graphics& g, float x, float y, float w, float) const
 {
     if (sends.empty())
@@ -407,7 +427,7 @@
         return;
     }
     const auto c = state == kLive ? theme::accentB : theme::accent;
-    for (size_t i = 0; i < sends.size() && i < 3; ++i)
+    for (size_t i = 0; i < sends.size() && i < kListRows; ++i)
     {
         const auto& s = sends[i];
         const float ry = y + 16.0f * (float) i;
@@ -418,13 +438,15 @@
         g.fillRoundedRectangle (x, ry, juce::jmax (0.0f, (float) f * w), 14.0f, 3.0f);
         g.setColour (c.withAlpha (0.85f));
         g.fillEllipse (x + 4.0f, ry + 5.0f, 4.0f, 4.0f);
+        const float room = drawHiddenRows (g, i, sends.size(), x + w - 5.0f, ry);
         g.setFont (theme::caps (7.5f));
         g.setColour (theme::text.withAlpha (0.92f));
-        g.drawText ("-> " + s.bus.toUpperCase(), whole (x + 12.0f, ry, w - 12.0f, 14.0f), juce::Justification::centredLeft, true);
+        g.drawText ("-> " + s.bus.toUpperCase(), whole (x + 12.0f, ry, w - 12.0f - room, 14.0f), juce::Justification::centredLeft,
+                    true);
         g.setFont (theme::mono (7.5f));
         g.setColour (theme::textDim);
-        g.drawText (juce::String (s.gainDb) + " dB", whole (x, ry, juce::jmax (0.0f, w - 5.0f), 14.0f), juce::Justification::centredRight,
-                    false);
+        g.drawText (juce::String (s.gainDb) + " dB", whole (x, ry, juce::jmax (0.0f, w - 5.0f - room), 14.0f),
+                    juce::Justification::centredRight, false);
     }
 }
 
@@ -484,7 +506,7 @@
         g.drawText ("no buses", whole (x, y, w, 15.0f), juce::Justification::centredLeft, false);
         return;
     }
-    for (size_t i = 0; i < buses.size() && i < 3; ++i)
+    for (size_t i = 0; i < buses.size() && i < kListRows; ++i)
     {
         const float ry = y + 16.0f * (float) i;
         g.setFont (theme::caps (8.0f));
@@ -493,9 +515,11 @@
         juce::StringArray chain;
         for (auto& f : buses[i].fx)
             chain.add (chipLabel (f));
+        const float room = drawHiddenRows (g, i, buses.size(), x + w, ry);
         g.setFont (theme::mono (8.5f));
         g.setColour (theme::text.withAlpha (0.78f));
-        g.drawText (chain.joinIntoString (" > "), whole (x + 54.0f, ry, w - 54.0f, 14.0f), juce::Justification::centredLeft, true);
+        g.drawText (chain.joinIntoString (" > "), whole (x + 54.0f, ry, w - 54.0f - room, 14.0f), juce::Justification::centredLeft,
+                    true);
     }
 }
 
